The collapsed-arc test checks the points where the offset planes meet at a single inward depth, 7, with the neighbour positions written out for that depth. It should cover several depths past the arc's radius, including one just beyond it and one well beyond it. It should also pin down which triples of neighbouring planes give a point and which give none, because today only the totals are checked. The comments on the prism describe a larger arc with sharp ends, which contradicts the radius of 4 and misleads anyone choosing a depth, so please correct them.

The test PlanesMeetWhereTheArcCollapsed fixes d at 7.0 and runs the prism with -d. Part of it is already written in terms of d: the array meeting holds (30 - d, 40 - d, d) and (30 - d, 40 - d, kHeight - d), and the plane corners come from PlaneCorners(d). The neighbour check, however, spells out KROMathPoint(23, 33, 7) and KROMathPoint(23, 33, 43). Changing the depth therefore breaks half of the test for no geometric reason, and a single depth says little about what happens near the radius.

The comments make the choice of depth harder. The section comment gives the arc a centre of (24,34) and a radius of sqrt 40, about 6.32, while kArcRadius just below it is 4.0. Both (30,36) and (26,40) lie 4 away from (26,36), and the radii to them run along x and y. The arc is therefore tangent to the sides x = 30 and y = 40, and its ends are smooth, not sharp. Someone trusting the comment would think that 5 is short of the radius, when it is just past it. I correct both the section comment and the file's opening comment, since the new depths only make sense with the right radius.

Three depths seem enough: 5, 7 and 10. The depth 5 is just past the radius, 7 keeps the present case, and 10 goes far beyond the radius while still leaving room inside the prism. The section is 30 wide, so an inward offset has to stay below 15 or the planes x = d and x = 30 - d swap sides. The body of the test states both bounds as assertions, so a badly chosen depth fails at once with a clear cause instead of producing a puzzling mismatch later.

At 7 the meeting points are (23, 33, 7) and (23, 33, 43), both in the present lines and in the new ones. At 5, the literal neighbour points of today would be wrong: the side planes are then x = 25 and y = 35, so neither passes through (23, 33, 7). With points derived from d, the test expects (25, 35, 5) and (25, 35, 45). At 10 it expects (20, 30, 10) and (20, 30, 40).

I could wrap the whole test body in a loop over the depths, but that indents a long body and has a worse flaw: a fatal assertion at the first depth would skip the others. Moving the body into a function that takes d avoids this, because a fatal assertion only leaves that function and the loop goes on to the next depth. A value-parameterised test would also work, but it changes the name under which the case runs. The TEST keeps its name and simply calls the function for each depth, with a trace that says which depth failed.

The array meeting has to move up, since the neighbour check now needs it before the tri-surface points are collected. It keeps its two expressions unchanged and stays the only statement of where the planes meet, so the neighbour check and the later point check cannot drift apart.

The second gap is in the operators. The test expects four of them and two points in total, but it does not say which operator yields which point. Geometrically the answer is fixed. Two side planes and one cap meet in one point, while a side plane with both caps meets nowhere, because the caps are parallel. While walking the neighbours I already know which of them pass through both meeting points: those are the side planes, and the others are the caps. I keep the two groups instead of only counting them.

KROhkTriSurPtOp::AlreadyExists answers the operator on three reps in any order, so I can ask for each of the four triples directly. I pass the reps in an order that does not follow the neighbour list, which also exercises the order-independent lookup. The expected counts are one point for each of the two triples with both side planes and zero for each of the two with both caps. These agree with the existing total of two.

The old count of planes holding both points becomes the size of the side group, still required to be 2, but now fatally, because the code after it indexes that group. With four neighbours already asserted, the cap group then also has two members. The requirement that three planes hold each point stays as it is.

What remains to be confirmed by running is that the homotopy behaves alike at 5 and 10. I expect so, because the order of the relevant positions does not change: along y, 40 - d stays between d and 36 at all three depths, and along x, 30 - d stays between d and 26. The nearest approach is at depth 5, where those positions are still 1 apart, which is probably far above the run's resolution.

@@ -1,5 +1,5 @@
 // Tri-surface points in the vertex homotopy: a prism whose corner edge is
-// a convex circular arc (sharp against both neighbouring planes), offset
+// a convex circular arc (tangent to both neighbouring planes), offset
 // inwards past the arc's radius. The arc's offset collapses, and the three
 // offset planes around it meet where no input vertex goes.
 #include <gtest/gtest.h>
@@ -37,9 +37,9 @@
 namespace {
 
 // Cross-section (counter-clockwise from +z): (0,0), (30,0), (30,36), the arc
-// of centre (24,34) and radius sqrt 40 to (26,40), then (0,40); extruded over
-// z in [0,50]. At both ends of the arc its tangent turns left of the
-// neighbouring side's: sharp convex edges.
+// of centre (26,36) and radius 4 to (26,40), then (0,40); extruded over
+// z in [0,50]. At both ends the arc is tangent to the neighbouring side:
+// smooth edges.
 const double kArcRadius = 4.0;
 const double kSection[5][2] = {{0, 0}, {30, 0}, {30, 36}, {26, 40}, {0, 40}};
 const double kHeight = 50.0;
@@ -170,17 +170,20 @@
   return corners;
 }
 
-// Inwards by 7, past the arc's radius 4: the arc's offset collapses (its
-// rep Degener, an anomaly triggering tri-surface points, level 2), and its
-// neighbours are the offsets of the planes x = 30, y = 40 and of both caps.
-// Of the four triples of neighbours, the two with both side planes meet at
-// (23, 33, 7) and (23, 33, 43), where the offset box keeps its corner
+// Inwards by d, past the arc's radius and short of half the section's width:
+// the arc's offset collapses (its rep Degener, an anomaly triggering
+// tri-surface points, level 2), and its neighbours are the offsets of the
+// planes x = 30, y = 40 and of both caps. Of the four triples of neighbours,
+// the two with both caps meet nowhere and the two with both side planes at
+// (30 - d, 40 - d, d) and (30 - d, 40 - d, 50 - d), where the offset box
+// keeps its corner
 // although no input vertex goes there; each becomes a Final sharp
 // tri-point without father, in a final vertex rep of its own point, and
 // joins a degenerate tri-surface point at that place. The other corners
 // of the offset box come from the plane corners' homotopy.
-TEST(TriSurfacePoints, PlanesMeetWhereTheArcCollapsed) {
-  const double d = 7.0;
+void ExpectPlanesMeetPastTheArc(double d) {
+  ASSERT_GT(d, kArcRadius);
+  ASSERT_LT(2 * d, kSection[1][0]);
   PrismRun run(-d);
   KROhkSurfRep* arc = run.ArcRep();
   ASSERT_NE(arc, nullptr);
@@ -196,8 +199,9 @@
   KROhkDegenSurfAnomaly* anomaly = KROhkDegenSurfAnomaly::Of(arc);
   ASSERT_NE(anomaly, nullptr);
   EXPECT_EQ(anomaly->IsTriSurfTrigger(), 1);
-  // The neighbours: four offset planes, x = 23, y = 33, z = 7 and z = 43;
-  // three hold each meeting point, the two side planes both.
+  // The neighbours: four offset planes, x = 30 - d, y = 40 - d, z = d and
+  // z = 50 - d; three hold each meeting point, the two side planes both.
+  const KROMathPoint meeting[2] = {KROMathPoint(30 - d, 40 - d, d), KROMathPoint(30 - d, 40 - d, kHeight - d)};
   const std::vector<KROhkSurfRep*>& neighbours = anomaly->GetNeighbourSReps();
   ASSERT_EQ(neighbours.size(), 4u);
   auto holds = [](KROSurface* s, const KROMathPoint& m) {
@@ -205,18 +209,31 @@
     s->GetParamOfPoint(m, p);
     return s->EvalPoint(p).DistanceTo(m) <= 1e-9;
   };
-  int low = 0, high = 0, both = 0;
+  int low = 0, high = 0;
+  std::vector<KROhkSurfRep*> sides, caps;
   for (KROhkSurfRep* r : neighbours) {
     ASSERT_NE(r->GetImage(), nullptr);
-    const bool l = holds(r->GetImage(), KROMathPoint(23, 33, 7)), h = holds(r->GetImage(), KROMathPoint(23, 33, 43));
+    const bool l = holds(r->GetImage(), meeting[0]), h = holds(r->GetImage(), meeting[1]);
     low += l;
     high += h;
-    both += l && h;
+    (l && h ? sides : caps).push_back(r);
   }
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 3);
-  EXPECT_EQ(both, 2);
+  ASSERT_EQ(sides.size(), 2u);
   EXPECT_EQ(KROhkAlgoElt::GetNbElements(run.context.GetChain(KROhkContext::TriSurPt)), 4);
+  // One operator per triple, whatever the order of its reps: a single point
+  // with both side planes, none with the two parallel caps.
+  for (size_t k = 0; k < 2; ++k) {
+    KROhkSurfRep* const crossing[3] = {caps[k], sides[1], sides[0]};
+    KROhkSurfRep* const parallel[3] = {sides[k], caps[1], caps[0]};
+    KROhkTriSurPtOp* one = KROhkTriSurPtOp::AlreadyExists(crossing, &run.context);
+    KROhkTriSurPtOp* none = KROhkTriSurPtOp::AlreadyExists(parallel, &run.context);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(one->GetNbIntersectionPoints(), 1);
+    EXPECT_EQ(none->GetNbIntersectionPoints(), 0);
+  }
   std::vector<KROhkPoint*> tri;
   for (KROhkTriSurPtOp* op : All(run.context, KROhkContext::TriSurPt, KROhkTriSurPtOp::Cast)) {
     EXPECT_EQ(op->GetTriggerAnomalies(), std::vector<KROhkAnomaly*>{anomaly});
@@ -224,7 +241,6 @@
   }
   ASSERT_EQ(tri.size(), 2u);
   EXPECT_EQ(anomaly->GetTriSurPts(), tri);
-  const KROMathPoint meeting[2] = {KROMathPoint(30 - d, 40 - d, d), KROMathPoint(30 - d, 40 - d, kHeight - d)};
   std::vector<KROMathPoint> finals;
   for (KROhkVertexRep* v : kro_fixtures::FinalVReps(run.context)) finals.push_back(v->GetBarycenter(true));
   for (const KROMathPoint& m : meeting) {
@@ -242,6 +258,14 @@
     EXPECT_TRUE(Holds(finals, m, res));
   }
   for (const KROMathPoint& c : PlaneCorners(d)) EXPECT_TRUE(Holds(finals, c, res)) << c.GetX() << " " << c.GetY();
+}
+
+// Just past the arc's radius 4, and further in.
+TEST(TriSurfacePoints, PlanesMeetWhereTheArcCollapsed) {
+  for (double d : {5.0, 7.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "inwards by " << d);
+    ExpectPlanesMeetPastTheArc(d);
+  }
 }
 
 // Inwards by 2 (short of the radius 4) and outwards by 2, the arc's
